The rounding rule for averaging colour bytes is written out separately in the transparent-pixel fill and in the box reduction, each with its own explanation. State it in one place so that the two cannot drift apart. The output of both must stay byte for byte the same.

Both routines finish by turning a sum of bytes into a mean rounded to nearest. The fill computes `(sum[c] + count / 2) / count` and the box reduction computes `(sum + area / 2) / area`, and each casts the quotient to `std::uint8_t`. Only the names differ, yet each place has its own comment with its own worked example. Someone who adjusts the rounding in one place has nothing to tell them that the other follows the same rule.

I will put the expression into a small function, `rounded_mean`, in the anonymous namespace, because it is an internal detail and the header does not need to change. It takes the sum and the count as `std::uint64_t`. The arithmetic is unsigned, so widening narrower operands leaves the quotient unchanged, and one signature serves both callers without a template. I prefer this to sharing the averaging loops as well: the fill averages a varying number of neighbours, while the box reduction walks a fixed block, so a common loop would need more parameters than it saves.

The values stay as they are. A sum of 11 over 4 gives 13 / 4 = 3 in the fill today, and `rounded_mean(11, 4)` gives the same 3. A block sum of 7 at factor 2 gives 9 / 4 = 2 before and after. An exact half still rounds up: 6 over 4 is 1.5 and gives 8 / 4 = 2. The cast remains safe, since the mean of bytes cannot exceed 255 and adding half the count does not push the quotient past it.

A count of 0 would still divide by zero, so the function's comment has to state that precondition. The fill meets it because a pixel joins a ring only by touching a filled one, and that remark stays beside the call. The rounding explanation moves to the function. Existing tests already call both routines; expectations that include an exact half and a sum just below it, such as 6 and 5 over 4, would pin the rule down best.

@@ -22,6 +22,13 @@
 constexpr std::array<std::array<int, 2>, 8> kNeighbours = {{
     {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
 }};
+
+// The mean of `count` bytes that add up to `sum`, rounded to nearest with halves going up. The
+// count must not be 0. Adding half the count does the rounding: a sum of 11 over 4 gives
+// 13 / 4 = 3, and a sum of 7 over 4 gives 9 / 4 = 2.
+constexpr std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 }  // namespace
 
 std::vector<std::uint8_t> nearest_upscale(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -116,9 +123,8 @@
             });
             std::array<std::uint8_t, 3> colour{};
             // The count is at least 1, since a pixel joins a ring only by touching a filled one.
-            // Adding half the count rounds to nearest: a sum of 11 over 4 gives 13 / 4 = 3.
             for (int c = 0; c < 3; ++c)
-                colour[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                colour[static_cast<std::size_t>(c)] = rounded_mean(sum[c], count);
             colours.push_back(colour);
         }
         // Written only after the whole ring is measured, so no pixel of the ring sees another.
@@ -153,10 +159,7 @@
                 for (std::uint64_t j = 0; j < factor; ++j)
                     for (std::uint64_t i = 0; i < factor; ++i)
                         sum += rgb[static_cast<std::size_t>(((y * factor + j) * width + x * factor + i) * 3 + c)];
-                // Half the area is added for rounding: at factor 2, a block sum of 7 gives (7 + 2)
-                // / 4 = 2.
-                out[static_cast<std::size_t>((y * out_w + x) * 3 + c)] =
-                    static_cast<std::uint8_t>((sum + area / 2) / area);
+                out[static_cast<std::size_t>((y * out_w + x) * 3 + c)] = rounded_mean(sum, area);
             }
     return out;
 }
